The check of phase switching on an idle charger can come due while the charger is standing still only temporarily: it reports active fault codes, it waits for an RFID card, or its adapter holds back a charge that the driver has already decided on. Relays are then switched at a bad moment, and a faulty charger can be judged unable to switch phases. In these three situations the check should wait, and its idle delay should start again afterwards. When such a situation interrupts a delay already running, the log should say why, including the fault codes.

idle_phase_check_due decides in each poll whether the driver may try out phase switching on an idle charger. The check itself is not a harmless read: it writes the other phase count and then writes the present one back, under the driver lock. The moment therefore matters, and the function is a series of conditions that, up to the test of the delay itself, each end in not_now. That lambda clears idle_check_since and returns false, so the delay has to pass without interruption.

The gap is in what counts as an interruption. Just before the allowed test, the function asks whether the GX wants current or has a phase change pending, and holds the check if so. After it come the tests on phase counts. At this point nothing asks whether the charger is at rest or merely paused, although the telemetry record and the driver state both carry that information. ChargerTelemetry has active_faults and awaiting_rfid, and DriverRuntime has resume_held_until, the instant until which the adapter keeps a decided current at 0.

Each of the three matters for its own reason. A charger with an active fault may refuse or ignore a phase write, and the outcome would then be booked as a statement about phase switching when it is really about the fault. A charger waiting for a card can start charging as soon as someone presents one. While resume_held_until lies ahead, the driver has already decided to charge and only the adapter delays it. That last case resembles the GX rule just above it, where a wanted current takes precedence over the check, but that rule covers external control only.

I want one helper, idle_only_for_now, that answers with the reason or with nothing, instead of three more bare conditions ending in not_now. A reason is useful because the check is invisible from outside: an operator whose charger stays unverified cannot tell that a fault keeps restarting the delay. For a fault the reason lists the codes through fault_code_list, since the codes are what one needs to look the problem up. The other two reasons are fixed texts.

The log line must not repeat in every poll, because a fault can last for hours. The existing timer already provides the memory for that. A second lambda, interrupted, logs only while idle_check_since is set and then goes through not_now, which clears it. The next poll with the same fault finds no timer and stays silent. This needs no new field in DriverRuntime, and a charger that was faulty from the start, with no delay running, produces no line either.

I considered putting the faults into phase_switching_availability instead, but that would be wrong. Its result is also used for the phase block of the EVCS view and by the phase command code, so a passing fault would show up there as phase switching being blocked. I also leave phase_switch_may_run alone, because it decides whether a switch somebody asked for may be armed, which is a different question from whether an unrequested trial is welcome.

Take a relay delay of 10 seconds, an idle timer started at second 100, and fault code 14 appearing in the poll at second 110. With the present conditions the fault plays no part here, so if the remaining conditions hold, the check comes due in that very poll. With the new condition the function returns false, clears the timer and logs "Check of phase switching put off: the charger reports a fault (code 14)". If the fault is gone at second 125 and everything else holds, the delay starts there and the check is due at second 135 at the earliest.

The resume instant needs an exact bound. With resume_held_until at second 200, a poll at second 199 is held back and a poll at second 200 is not, because the comparison is now < *rt.resume_held_until. An instant left over from the past therefore cannot block the check. For faults and the card I rely on the telemetry as it is handed over: expire_stale drops lapsed faults and awaiting_rfid. I assume the poll applies it before this function runs, which still has to be checked.

The position of the new condition is deliberate. It comes after the GX rule, so while the GX asks for current the function returns as it does today, without a new line in the log. It comes before allowed and the phase comparison, so the reason is still reported when a fault also disturbs those. If several reasons hold together, the fault is named first, then the card, then the pending charge. A charger with no faults, no card request and no resume instant ahead passes straight through, so its results do not change.

Tests should start from a state in which the check is due and set one reason at a time, expecting false and an empty idle_check_since. They should also pin the resume bound on both sides, and that two polls with the same fault give one log line. A case with codes 14 and 22 should show both in the text, separated by a comma. Finally, once the reason is gone, the first good poll should only start the timer again when the configured delay is not zero.

@@ -1,11 +1,15 @@
 // Whether phase switching is available, arming and cancelling a switch, the
-// phase block of the EVCS view and the timing of the check while idle.
+// phase block of the EVCS view, and the timing of the check while idle with
+// what holds it back.
 #include "driver/evcs_phase/phase_switch.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,12 +132,50 @@
   return b;
 }
 
+namespace {
+
+// The fault codes as one text, for example "14, 22".
+std::string fault_code_list(const std::vector<std::uint8_t>& codes) {
+  std::string list;
+  for (const auto code : codes) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", code);
+  }
+  return list;
+}
+
+// Why a charger that draws no current is still not at rest, as the end of a log line; none when
+// nothing speaks against checking it.
+std::optional<std::string> idle_only_for_now(const DriverRuntime& rt, const ports::ChargerTelemetry& t,
+                                             ports::MonoTime now) {
+  // A faulty charger may refuse or ignore a phase write, which would say nothing about whether it
+  // can switch phases.
+  if (!t.active_faults.empty()) {
+    return fmt::format("the charger reports a fault (code {})", fault_code_list(t.active_faults));
+  }
+  // Charging can start as soon as a card is presented.
+  if (t.awaiting_rfid) return "the charger waits for an RFID card";
+  // The driver has decided to charge, and only the adapter still keeps the current at zero.
+  if (rt.resume_held_until && now < *rt.resume_held_until) return "charging is waiting to resume";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool idle_phase_check_due(DriverRuntime& rt, const ports::ChargerTelemetry& t, bool allowed) {
   // Each failed condition also restarts the idle timer, so the delay must pass without
   // interruption.
   auto not_now = [&rt] {
     rt.idle_check_since.reset();
     return false;
+  };
+  // As not_now, with the reason in the log. Only a running idle timer is worth a line, so a reason
+  // that lasts for many polls is logged once.
+  auto interrupted = [&rt, &not_now](const std::string& why) {
+    if (rt.idle_check_since) {
+      logging::log_info(rt.log, fmt::format("Check of phase switching put off: {}", why));
+    }
+    return not_now();
   };
   const auto a = phase_switching_availability(rt);
   const bool saved = rt.phase_verification.has_value();
@@ -160,6 +202,8 @@
     // check.
     if (rt.gx_target_current > 0.0f || rt.gx_phase_change) return not_now();
   }
+  // A charger that stands still only for the moment is left alone until that has passed.
+  if (const auto why = idle_only_for_now(rt, t, now)) return interrupted(*why);
   if (!allowed) return not_now();
   // The reported phase count must agree with the applied one, so the check starts from a known
   // position.
